The demo server test for Monitoring puts one entry in the server list and clicks row 0. It would therefore still pass if Refresh ignored the clicked row and asked the first server in the list. Please cover a list with two running demo servers that speak different protocols. Clicking either entry and refreshing should show that server's name and not the other's, including when the user returns to the entry clicked first. Detect should also have to fill the game directory afresh for the second server. The existing run through the protocols should keep its checks.

The present Monitoring check adds a single entry, `127.0.0.1:<port> valve`, calls `clickRow(0)`, clicks `bbUDPRefresh` and searches the memo for `Server: ` followed by the server's name. With one entry there is only one row to ask, so the check shows that Refresh works but not that it follows the highlight. The list is where a player picks between servers, so this choice deserves a check of its own. I want two live servers in one window, with each entry clicked in turn.

A concrete case shows the gap. Suppose Refresh always asked row 0. Today the only entry is at row 0, the memo contains the expected name and the test passes. With entries for ports 40001 and 40002, in that order, clicking the second must show `Server: Demo second`. The faulty Refresh would write `Server: Demo first` instead, so both expectations for that step would fail: the first name is present when it should be absent, and the second is absent when it should be present.

The memo needs care once it is read more than once. `memo()` returns whatever text `mmUDPInfo` holds, and I do not want the test to depend on whether a refresh replaces that text or appends to it. The helper that takes its place, `monitor`, clears the control before the click, then clicks the entry, refreshes and returns the text. Whatever it returns was written after the clear, so looking for the other server's name is meaningful. Clearing before `clickRow` rather than after it also covers a window that refreshes on the click itself, because that answer comes from the same entry.

The row cannot be hard-coded either. `ServerList` keeps its entries sorted by text, and the ports are chosen at run time, so the server started first may end up at row 0 or row 1. `monitor` therefore takes a port, builds the entry text with `entryOf` and walks the list until it finds that text. Both tests add their entries through `entryOf` too, so the text that is added and the text that is looked up cannot drift apart. The alternative is to add the second entry only after the first has been checked, but then the first click would still happen in a list of one.

`detect` has a similar problem with leftovers when it is called twice in one window. Its loop clicks `bbDetect` and stops as soon as `edGameType` is not empty. After the first server has answered, that field holds `valve`. Unless Detect empties the field itself, a second call would stop after one click even if the second server had not started yet. Emptying `edGameType` before the loop makes each call wait for its own answer. For a field that is already empty this changes nothing.

The two servers also need different ports. `closedLoopbackUdpPort` gives a port with nothing behind it, so two calls in a row could probably return the same one. The new test asks for the second port only after `detect` has succeeded for the first, when the first server already holds its port. I run one server with `legacy` and the other with `a2s`, both of which the existing loop already uses, so moving between entries also moves between protocols. Starting each process in the test body is short enough that a launch helper would not pay for itself.

The new test should pin three refreshes: the first server, the second, and the first again. The last step catches a window that moves to a new entry but does not go back. Each step checks that one name is present and the other absent, and prints the text on failure. At the end no message box may have been shown, as in the protocol loop. That loop keeps its check of the server name and now reads the text through `monitor`.

@@ -1,6 +1,7 @@
 // The window against the demo server, a program of its own, in every protocol it speaks:
-// Detect fills the game directory and Monitoring shows the server. Under Wine the Linux
-// demo server answers the Windows build across the loopback.
+// Detect fills the game directory and Monitoring shows the server, the clicked one when
+// two are listed. Under Wine the Linux demo server answers the Windows build across the
+// loopback.
 #include "tests/app/WindowTest.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/UdpResponder.h"
@@ -26,12 +27,25 @@
         window->show();
         window->udpTimer->stop();
     }
-    std::string memo() { return control<QPlainTextEdit>("mmUDPInfo")->toPlainText().toStdString(); }
+    static std::string entryOf(uint16_t port) { return "127.0.0.1:" + std::to_string(port) + " valve"; }
+    // Clicks the listed entry of that port, wherever it is sorted, and refreshes it: the
+    // text Monitoring writes for it, without any from before.
+    std::string monitor(uint16_t port) {
+        const ServerList& list = window->servers();
+        size_t row = 0;
+        while (row < list.count() && list.text(row) != entryOf(port)) ++row;
+        auto* memo = control<QPlainTextEdit>("mmUDPInfo");
+        memo->clear();
+        control<CheckListBox>("clbIPs")->clickRow(row);
+        click("bbUDPRefresh");
+        return memo->toPlainText().toStdString();
+    }
     // The server takes a moment to start (its port is closed until then, which Detect
     // reports in a message box): Detect is asked again until it answers.
     bool detect(uint16_t port) {
         control<CEditIPAddr>("edNewIP")->setText("127.0.0.1");
         control<QLineEdit>("edNewPort")->setText(QString::number(port));
+        control<QLineEdit>("edGameType")->clear(); // an earlier server's answer is none of this one's
         for (int attempt = 0; attempt < 100; ++attempt) {
             click("bbDetect");
             if (!control<QLineEdit>("edGameType")->text().isEmpty()) break;
@@ -54,11 +68,33 @@
         EXPECT_EQ(status(), "Server quiery finished");
         EXPECT_EQ(control<QLineEdit>("edGameType")->text().toStdString(), "valve");
 
-        window->servers().addIfAbsent("127.0.0.1:" + std::to_string(port) + " valve");
+        window->servers().addIfAbsent(entryOf(port));
         control<QTabWidget>("pcMenu")->setCurrentIndex(2);
-        control<CheckListBox>("clbIPs")->clickRow(0);
-        click("bbUDPRefresh");
-        EXPECT_NE(memo().find("Server: " + name), std::string::npos) << memo();
+        const std::string shown = monitor(port);
+        EXPECT_NE(shown.find("Server: " + name), std::string::npos) << shown;
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
+
+TEST_F(DemoServerWindow, MonitoringShowsTheClickedServerOfTwo) {
+    openWindow();
+    const uint16_t firstPort = closedLoopbackUdpPort();
+    ChildProcess first({QM_DEMO_SERVER, "--port", std::to_string(firstPort), "--protocol", "legacy", "--name",
+                        "Demo first", "--gamedir", "valve"});
+    ASSERT_TRUE(detect(firstPort)) << status();
+    // Chosen only now that the first server holds its port, so that the two differ.
+    const uint16_t secondPort = closedLoopbackUdpPort();
+    ChildProcess second({QM_DEMO_SERVER, "--port", std::to_string(secondPort), "--protocol", "a2s", "--name",
+                         "Demo second", "--gamedir", "valve"});
+    ASSERT_TRUE(detect(secondPort)) << status();
+
+    window->servers().addIfAbsent(entryOf(firstPort));
+    window->servers().addIfAbsent(entryOf(secondPort));
+    control<QTabWidget>("pcMenu")->setCurrentIndex(2);
+    for (bool firstClicked : {true, false, true}) {
+        const std::string shown = monitor(firstClicked ? firstPort : secondPort);
+        EXPECT_EQ(shown.find("Server: Demo first") != std::string::npos, firstClicked) << shown;
+        EXPECT_EQ(shown.find("Server: Demo second") != std::string::npos, !firstClicked) << shown;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
